The random window test says that menus and expansion stay with their rows, but it only compares a row's height with whatever the view itself reports as expanded. A row that loses its expansion when it moves, or an expand button that does nothing, would pass unnoticed. Row text menus are not followed at all, and no step takes a typed row number back with Escape. The test should predict each row's expansion and text menu through random adds, moves and deletes, include Escape, check that an open text editor shows its row's text, and fail if a run never moves such state.

The comment above expectMatchesModel promises that menus and expansion stay with their rows, yet only the number menu is compared with a prediction, through menuBuilt. For expansion, the height check asks view().isExpanded(row) which height to expect and then compares the height with that answer. The view is therefore checked against itself, and the random model has no opinion on whether a row ought to be open.

Take a history whose row 2 holds "m\nn", and press its expand button. The row becomes 37 high, which is tfHt (21) plus labelHt (16) for one line feed. Another program then copies "a", and with no pins the row becomes row 3. If the view lost the expansion on the way, isExpanded(3) would be false, the height would be 21, and the present check would expect exactly 21 and pass. With a predicted flag on the model row, row 3 is expected to be open, so the same loss fails at that step.

The button press has the same hole. The present branch calls pressExpandButton when the row has a button and records nothing, so a press that changes nothing goes unnoticed. Once the model row carries an expanded flag, the press flips it, and the comparison after the step demands that the view has flipped too. The reference functions in RowRules.h move whole Row values, so a new member travels with its row with no change to those rules.

I want the press to be reliable for any row. A row may lie below the visible part of the list, and a view may scroll between press and release if the press makes the row current; the release would then miss the button. I have not confirmed that the view does this, but scrolling the row into view first removes the question and is also what a user does. HistoryView declares scrollTo as protected while QAbstractItemView has it public, so I go through a base class reference.

Many rows have no line feed, so a random row often has nothing to press. Walking down from the random row to the first one with a button makes these steps count far more often. If there is none from that row to the bottom, the step does nothing, as it does today for a row without a button.

Editing needs care. edit clears the text with Backspace before it types the new one, so an expanded row passes through a moment without any line feed. The header says that a row is shown expanded when it has a button and is open, but it does not say whether the open state survives that moment. I do not want the test to invent a rule, so after a changing edit the model reads the edited row's expansion back from the view. Text changes only through edit, so the expansion of every other row, and of this one in later steps, stays predicted.

For the button itself I can be strict. rows::hasExpandButton states which texts get one, so the view's hasButton is compared with it for every row after each step. That also covers a row whose edit has just removed or added its last line feed.

The text menu deserves more than a flag. The view keeps it with the row once it is built, so the model row stores the menu's address. Opening it a second time must give the same object, and after each step the view must return that object for the row, or null where none was opened. This catches a menu that ends up with a neighbour, which a plain "is there a menu" comparison can miss when both rows have one.

What a right click on the text does to a pending index edit is not something I want to guess. The existing delete steps cannot settle it, because the deletion that follows clears the pending edit anyway. The new step therefore clicks on the window first, which is already modelled by endPending, and only then opens the menu. Nothing is pending at that point, so the question does not arise.

The header is clear about Escape: the typed number is taken back and the editor closes. With four rows, typing 1 into row 3 and pressing Escape must leave the order alone, cause no beep, and bring pendingRow() to 0 and editingRow() to 0. By contrast, the same digits followed by a click on the window move row 3 to row 1 when row 1 is unpinned. The opening click on the number still commits an earlier pending edit, so the model calls commitPending first and only then drops the new one.

Two further checks fit the same purpose. Rows should touch each other, so each row's top must follow the previous row's bottom; an expanded row that grows without pushing down those below it would fail there, even if the total height were right. And an open text editor must show its own row's text after any step, including a copy that pushes the edited row down. I leave number editors out of this, since what they show between steps is less clearly stated.

A random test can also go quiet without anyone noticing. If the shares of the operations shift later, the steps could stop moving an expanded row while everything still passes. I count, per step, the rows that changed their number while carrying an expansion, a number menu or a text menu, and require each count to be above zero after the 1200 steps. The ids make this simple: each row of the previous state is looked up by id, and rows that left or stayed put are skipped.

The new steps need a share of the 100 picks. I take four from typed moves for Escape, and the text menu gets four made up of two from edits and two from the plain window click, while the expand button keeps seven. The sequence behind each fixed seed changes as a result, which any new random operation would cause. Pinning, both deletions and copies keep their present shares.

I considered a separate deterministic test for expansion, but the interesting failures come from combinations: a pinned row between two movers, a filler row, an edit in the middle. This fixture already produces those and knows the expected order after each one. Extending its model reuses that, and the step text in the failure message still says which operation broke the match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random user operations on the real window and engine, checked after every
-// step against the row rules' reference and what the window adds around them.
+// step against the row rules' reference and what the window adds around them:
+// the menus and the expansion that go with a row, and the edits left open.
 #include <QRegularExpression>
 #include <random>
 
@@ -15,9 +16,12 @@
     int id = 0;  // stays with the row while it moves
     QString text;
     bool pinned = false, menuBuilt = false, pinItem = false;
+    bool expanded = false;            // shown expanded, so only with an expand button
+    const QMenu* textMenu = nullptr;  // the text's menu once opened, kept from then on
 };
 
-// What the user sees: rows, clipboard, pending index edit, menus and sounds.
+// What the user sees: rows with their menus and expansion, clipboard, pending
+// index edit and sounds.
 struct Model {
     std::vector<Row> rows;  // row 1 first
     std::optional<QString> clipboard;
@@ -42,6 +46,8 @@
         if (pending && rowOf(*pending) == 1 && !rows.front().pinned) clipboard = rows.front().text;
     }
     void endPending() { commitPending(), pending.reset(); }
+    // Escape takes the typed number back: no row moves, entry 0 is not written.
+    void dropPending() { pending.reset(); }
     void rightClickIndex(int id) {
         commitPending();
         pending = id;
@@ -102,6 +108,17 @@
             clickOnWindow(), ref.pending.reset();
         ref.commitTyped(id, typed);
     }
+    void takeBackTypedNumber(int row) {
+        const QString typed = QString::number(randomRow());
+        step = QString("row %1 typed '%2' Escape").arg(QString::number(row), typed);
+        click(row, Part::number);
+        ref.commitPending();  // of an earlier edit
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+        type(typed);
+        QTest::keyClick(&editor(), Qt::Key_Escape);
+        ref.dropPending();
+        ASSERT_EQ(view().editingRow(), 0);
+    }
     void togglePin(int row, int id) {
         step = QStringLiteral("pin menu of row %1").arg(row);
         QMenu& menu = menuOf(row, Part::number);
@@ -142,7 +159,34 @@
         for (const QChar c : text) c == '\n' ? QTest::keyClick(&editor(), Qt::Key_Return) : type(c);
         if (!changes) return;
         ref.rows[row - 1].text = text;
+        // The text was empty in between, without a button: whether the row is
+        // still open after that is the view's choice, so it is read back here.
+        ref.rows[row - 1].expanded = view().isExpanded(row);
         if (row == 1) ref.clipboard = text;
+    }
+
+    // Presses the first expand button from row on down.
+    void toggleExpansion(int row) {
+        const int last = static_cast<int>(ref.rows.size());
+        while (row < last && !rows::hasExpandButton(ref.rows[row - 1].text)) ++row;
+        step = QStringLiteral("expand button of row %1").arg(row);
+        Row& modelRow = ref.rows[row - 1];
+        if (!rows::hasExpandButton(modelRow.text)) return;
+        // In view first, so that press and release meet the same button.
+        QAbstractItemView& itemView = view();  // scrollTo is public there
+        itemView.scrollTo(engine().history().index(row - 1, 0));
+        pressExpandButton(row);
+        modelRow.expanded = !modelRow.expanded;
+    }
+    // Opens the text's menu and chooses nothing.
+    void openTextMenu(int row) {
+        step = QStringLiteral("text menu of row %1").arg(row);
+        clickOnWindow();  // no index edit is pending when the menu opens
+        ref.endPending();
+        const QMenu* menu = &menuOf(row, Part::text);
+        Row& modelRow = ref.rows[row - 1];
+        if (modelRow.textMenu) ASSERT_EQ(menu, modelRow.textMenu);
+        modelRow.textMenu = menu;
     }
 
     void randomOperation() {
@@ -150,22 +194,35 @@
         const int pick = randomInt(0, 99), row = randomRow(), id = ref.rows[row - 1].id;
         // Mostly short histories, so that the bottom row often offers the pin.
         if (pick < (ref.rows.size() < 8 ? 30 : 8)) return copy();
-        if (pick < 50) return moveByTypedNumber(row, id);
+        if (pick < 46) return moveByTypedNumber(row, id);
+        if (pick < 50) return takeBackTypedNumber(row);
         if (pick < 65) return togglePin(row, id);
         if (pick < 75) return deleteOne(row, id);
         if (pick < 76) return deleteAll(row);
-        if (pick < 88) return edit(row);
-        if (pick < 95) {
-            step = QStringLiteral("expand button of row %1").arg(row);
-            if (view().hasButton(row)) pressExpandButton(row);
-            return;
-        }
+        if (pick < 86) return edit(row);
+        if (pick < 93) return toggleExpansion(row);
+        if (pick < 97) return openTextMenu(row);
         step = "click on the window";
         clickOnWindow();
         ref.endPending();
     }
 
     // Menus and expansion stay with their rows.
+    void expectRowState(int row, const Row& expected) {
+        ASSERT_EQ(view().numberMenu(row) != nullptr, expected.menuBuilt);
+        ASSERT_EQ(view().textMenu(row), expected.textMenu);
+        ASSERT_EQ(view().hasButton(row), rows::hasExpandButton(expected.text));
+        ASSERT_EQ(view().isExpanded(row), expected.expanded);
+        ASSERT_EQ(view().rowRect(row).height(),
+                  expected.expanded ? rows::expandedRowHeight(expected.text) : tfHt);
+    }
+    // An open text editor goes with its row too.
+    void expectEditorShowsItsRow() {
+        const int row = view().editingRow();
+        if (row == 0 || view().editingPart() != Part::text) return;
+        ASSERT_EQ(editor().fieldText(), ref.rows[row - 1].text);
+    }
+
     void expectMatchesModel() {
         harness.mainThread.runPending();  // a polling step that is due
         const HistoryModel& history = engine().history();
@@ -176,33 +233,57 @@
             const Row& expected = ref.rows[row - 1];
             ASSERT_EQ(history.text(row), expected.text);
             ASSERT_EQ(history.pinned(row), expected.pinned);
-            ASSERT_EQ(view().numberMenu(row) != nullptr, expected.menuBuilt);
-            const int height = view().rowRect(row).height();
-            ASSERT_EQ(height,
-                      view().isExpanded(row) ? rows::expandedRowHeight(expected.text) : tfHt);
-            rowsHeight += height;
+            expectRowState(row, expected);
+            if (HasFatalFailure()) return;
+            const QRect box = view().rowRect(row);
+            if (row > 1) ASSERT_EQ(box.top(), view().rowRect(row - 1).bottom() + 1);
+            rowsHeight += box.height();
         }
         ASSERT_EQ(view().documentHeight(), 2 * gapAroundCopiedText + rowsHeight);
         ASSERT_EQ(clipboard(), ref.clipboard);
         ASSERT_EQ(alert.beeps, ref.beeps);
         ASSERT_EQ(view().pendingRow(), ref.pending ? ref.rowOf(*ref.pending) : 0);
         ASSERT_TRUE(engine().updateBuffer.value());
-    }
+        expectEditorShowsItsRow();
+    }
+
+    // Counts the rows that a step gave another number, by what they took along.
+    void countCarried(const std::vector<Row>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int now = ref.rowOf(before[i].id);
+            if (now == 0 || now == static_cast<int>(i) + 1) continue;
+            const Row& row = ref.rows[now - 1];
+            if (row.expanded) ++carried.expansions;
+            if (row.menuBuilt) ++carried.numberMenus;
+            if (row.textMenu) ++carried.textMenus;
+        }
+    }
+
+    struct Carried {
+        int expansions = 0, numberMenus = 0, textMenus = 0;
+    };
 
     std::mt19937 random{GetParam()};
     Model ref;
     QString step;
+    Carried carried;
 };
 
 TEST_P(RandomOperations, RowsHistoryAndClipboardFollowTheRules) {
     for (int i = 0; i < 1200; ++i) {
+        const std::vector<Row> before = ref.rows;
         randomOperation();
         const std::string done = QStringLiteral("step %1: %2").arg(i).arg(step).toStdString();
         if (HasFatalFailure()) FAIL() << done;
         SCOPED_TRACE(done);
         expectMatchesModel();
         if (HasFailure()) return;
-    }
+        countCarried(before);
+    }
+    // A run that never moved such a row has not tested that its state follows.
+    EXPECT_GT(carried.expansions, 0);
+    EXPECT_GT(carried.numberMenus, 0);
+    EXPECT_GT(carried.textMenus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomOperations, testing::Values(1u, 2u, 3u));
